The sound tests can fill a buffer through their helper only from its first byte, in a single piece. A program that streams sound refills a looping buffer while it plays, often across the buffer's end, and the helper cannot express that. Extend the tests so that they check by ear-level samples that refilling behind the play cursor stays seamless over several laps, that a wrapped lock at the write cursor lands in the right frames, that locked bytes are heard only once unlocked, and that a restored buffer sounds again after being rewritten. Existing checks must keep their strength.

The fixture's write helper takes a buffer, a pointer and a byte count, and it always locks at offset 0. Its unlock passes a literal 0 as the byte count of the second part, and its comment explains why this is correct: a range that starts at offset 0 and fits the buffer cannot wrap. That holds for what the helper does today, but it limits every test that uses it to filling a buffer from the front.

The header describes more than that. A lock may start anywhere, and it gives two parts when the range passes the buffer's end. It may also start at the write cursor, and what is written shows when the lock ends. Together these rules are what a streaming program depends on: it loops one buffer and keeps replacing the part that has just been played. A mistake in any of them is heard as a click or as a stale fragment, so I want the mixed samples themselves to be compared.

The first step is to let write take an offset and optional lock flags. It copies the first n1 bytes of the source into part 1 and the remaining n2 bytes into part 2, then claims both counts in the unlock. Before copying it asserts that n1 plus n2 equals the requested size, because a short lock would otherwise lose bytes without a word. This assertion also sharpens the filling that existing tests already do through samples16.

One detail in the copy matters. When the range does not wrap, the second pointer is null and its count is 0. Passing a null pointer to std::memcpy is undefined even for zero bytes, so the second copy runs only when p2 is set. The unlock can take p2 and n2 unconditionally, since null and 0 is the same pair that the helper passes today for a range without a wrap.

I prefer changing the signature to adding a second helper beside the old one. Two helpers that differ only in the offset would leave a choice at each call and keep the comment about offset 0 alive for one of them. The cost is small: samples16 and the 8-bit test SampleFormatsAndChannels pass an explicit 0 for the offset and write the same bytes as before.

Streaming tests need samples that identify their own frame, because a constant value cannot show a repeated or skipped frame. Two tests already build such a sequence by hand, one from 100 to 199 and one from 1 to 100. I move that loop into a ramp helper taking the first value and the count, and let both tests use it. Their vectors hold the same numbers as now, so their checks are untouched.

Comparing whole runs also calls for a view of a stereo mix as single values. A small mix_mono helper can mix the frames, check that left and right agree in every frame, and return the left side as a vector. A test can then compare the result with a ramp in one expression. It suits only buffers with one channel, which its comment should say, and it relies on the stereo output that mix assumes by default.

The central test uses a mono buffer of 1000 frames at 44100 Hz, which is 2000 bytes, filled with 1 to 1000. Each turn mixes 300 frames and then writes the next 300 values over the 600 bytes just played. With nine turns the mixer takes 2700 frames, more than two and a half laps, and the output must count from 1 to 2700 without a gap. Since the source and the output run at equal rates, each value must come out exactly.

The fourth turn is the interesting one. The refill then starts at byte 1800, so the lock must give 200 bytes up to the end and 400 from the start. The present helper has no way to ask for this: a 600-byte write through it always covers bytes 0 to 599. With the new helper the values 1901 to 2000 go into the last 100 frames, and 2001 to 2200 go into the first 200. The seventh turn wraps again, from byte 1600, with a 400 and 200 split.

After each refill the test also compares its own offset with the play cursor. If the two drift apart, the samples could still look right for a while, and the cursor check shows the error in the turn where it arises. I stop at nine turns because the last refill then ends at byte 1400 and not on a boundary of the buffer. The wrap is exercised by the fourth and seventh turns anyway.

A second test covers the write cursor. In a 2000-byte buffer holding the value 50, the play cursor is set to byte 1000, and the header puts the write cursor 10 ms ahead, which is 441 frames or 882 bytes. The lock therefore starts at byte 1882, and 200 bytes split into 118 and 82. The test expects 441 frames of the old value, then 100 new ones, then a play cursor at byte 82, and after that the old value again.

A third test keeps a lock open while the mixer runs. An 8-frame looping buffer holds 100 throughout, and the test locks 12 bytes from byte 12, so part 1 has 4 bytes and part 2 has 8. New samples are copied into both parts, yet the next 8 mixed frames must still be 100. The unlock then claims only 4 bytes of part 2, so one lap must read 502, 503, four times 100, then 500 and 501.

That partial claim is deliberate. It separates taking back the whole locked range from taking back only the stated bytes, and it does so for the wrapped part, where a wrong offset is easy to make. This test calls the lock and unlock functions directly instead of going through write, because write ends its lock before it returns and always claims everything it asked for.

The lost-buffer test ends by showing that a restored buffer is silent. The header also says that its contents must be written again, so I extend the test by that step: all 32 frames are rewritten with 700 while the buffer loops, and the next frames must carry 700. A constant is the right choice here, because the header does not say where restoring leaves the cursor, and the check should not depend on it.

@@ -89,22 +89,34 @@
         EXPECT_EQ(dsnd_create_buffer(ds, &d, &b), DSND_OK);
         return b;
     }
-    // Writes `bytes` at offset 0 through a lock.
-    static void write(dsnd_buffer* b, const void* bytes, std::uint32_t n)
+    // Samples that count up by one from `first`, so that each value tells its frame.
+    static std::vector<std::int16_t> ramp(int first, int count)
+    {
+        std::vector<std::int16_t> s(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            s[std::size_t(i)] = static_cast<std::int16_t>(first + i);
+        return s;
+    }
+    // Writes `n` bytes at `offset` through a lock, going on at the buffer's start when the range
+    // wraps. With DSND_LOCK_FROMWRITECURSOR in `flags` the offset is ignored.
+    static void write(dsnd_buffer* b, std::uint32_t offset, const void* bytes, std::uint32_t n, unsigned flags = 0)
     {
         void *p1, *p2;
         std::uint32_t n1, n2;
-        ASSERT_EQ(dsnd_buffer_lock(b, 0, n, &p1, &n1, &p2, &n2, 0), DSND_OK);
-        std::memcpy(p1, bytes, n1);
-        // A range from offset 0 that fits the buffer cannot wrap, so p2 is null here and its byte
-        // count has to be 0.
-        ASSERT_EQ(dsnd_buffer_unlock(b, p1, n1, p2, 0), DSND_OK);
+        ASSERT_EQ(dsnd_buffer_lock(b, offset, n, &p1, &n1, &p2, &n2, flags), DSND_OK);
+        ASSERT_EQ(n1 + n2, n);
+        const auto* from = static_cast<const std::uint8_t*>(bytes);
+        std::memcpy(p1, from, n1);
+        // Null when the range does not wrap, and memcpy takes no null pointer even for 0 bytes.
+        if (p2)
+            std::memcpy(p2, from + n1, n2);
+        ASSERT_EQ(dsnd_buffer_unlock(b, p1, n1, p2, n2), DSND_OK);
     }
     // A 16-bit buffer holding these samples (interleaved when stereo).
     dsnd_buffer* samples16(std::uint32_t rate, int channels, const std::vector<std::int16_t>& s)
     {
         dsnd_buffer* b = make(pcm(rate, channels, 16), static_cast<std::uint32_t>(s.size() * 2));
-        write(b, s.data(), static_cast<std::uint32_t>(s.size() * 2));
+        write(b, 0, s.data(), static_cast<std::uint32_t>(s.size() * 2));
         return b;
     }
     // The channel count has to match the current output format: the mixer writes by its own count,
@@ -116,6 +128,18 @@
         std::vector<std::int16_t> out(std::size_t(frames) * channels, 12345);
         EXPECT_EQ(dsnd_mix(out.data(), frames), frames);
         return out;
+    }
+    // One value per frame of a stereo mix, for tests that play only mono buffers: both sides must
+    // then be the same.
+    static std::vector<std::int16_t> mix_mono(int frames)
+    {
+        const std::vector<std::int16_t> both = mix(frames);
+        std::vector<std::int16_t> left;
+        for (std::size_t i = 0; i < both.size(); i += 2) {
+            EXPECT_EQ(both[i], both[i + 1]) << "frame " << i / 2;
+            left.push_back(both[i]);
+        }
+        return left;
     }
     static std::uint32_t play_cursor(dsnd_buffer* b)
     {
@@ -209,6 +233,29 @@
     EXPECT_EQ(dsnd_buffer_lock(primary, 0, 4, &p1, &n1, &p2, &n2, 0), DSND_ERR_INVALIDCALL);
 }
 
+TEST_F(Sound, LockedBytesAreHeardAfterTheUnlock)
+{
+    const std::vector<std::int16_t> old(8, 100);
+    dsnd_buffer* b = samples16(44100, 1, old);
+    ASSERT_EQ(dsnd_buffer_play(b, DSND_PLAY_LOOPING), DSND_OK);
+    const std::vector<std::int16_t> fresh = ramp(500, 6);
+    void *p1, *p2;
+    std::uint32_t n1, n2;
+    // Six frames from frame 6 on: two up to the end, four from the start.
+    ASSERT_EQ(dsnd_buffer_lock(b, 12, 12, &p1, &n1, &p2, &n2, 0), DSND_OK);
+    ASSERT_EQ(n1, 4u);
+    ASSERT_EQ(n2, 8u);
+    ASSERT_NE(p2, nullptr);
+    std::memcpy(p1, fresh.data(), n1);
+    std::memcpy(p2, fresh.data() + 2, n2);
+    // The lock is still open, so a whole lap gives the old samples.
+    EXPECT_EQ(mix_mono(8), old);
+    // Only the first two of the four frames in part 2 are claimed; the others keep what they had.
+    ASSERT_EQ(dsnd_buffer_unlock(b, p1, n1, p2, 4), DSND_OK);
+    const std::vector<std::int16_t> expected = {502, 503, 100, 100, 100, 100, 500, 501};
+    EXPECT_EQ(mix_mono(8), expected);
+}
+
 TEST_F(Sound, CursorsFollowTheMixedFrames)
 {
     dsnd_buffer* b = make(pcm(44100, 1, 16), 88200); // one second
@@ -253,9 +300,7 @@
 {
     // The samples run from 100 to 199, so none can be mistaken for silence and each value tells
     // its frame.
-    std::vector<std::int16_t> s(100);
-    for (int i = 0; i < 100; ++i)
-        s[std::size_t(i)] = static_cast<std::int16_t>(100 + i);
+    const std::vector<std::int16_t> s = ramp(100, 100);
     dsnd_buffer* once = samples16(44100, 1, s);
     ASSERT_EQ(dsnd_buffer_play(once, 0), DSND_OK);
     EXPECT_EQ(status(once), unsigned(DSND_STATUS_PLAYING));
@@ -282,9 +327,7 @@
 
 TEST_F(Sound, StopKeepsTheCursorAndPlayGoesOn)
 {
-    std::vector<std::int16_t> s(100);
-    for (int i = 0; i < 100; ++i)
-        s[std::size_t(i)] = static_cast<std::int16_t>(i + 1);
+    const std::vector<std::int16_t> s = ramp(1, 100);
     dsnd_buffer* b = samples16(44100, 1, s);
     ASSERT_EQ(dsnd_buffer_play(b, 0), DSND_OK);
     mix(10);
@@ -304,6 +347,40 @@
     EXPECT_EQ(out[0], 1);
 }
 
+TEST_F(Sound, RefillingBehindThePlayCursorIsSeamless)
+{
+    // The way a program streams: one looping buffer of 1000 frames, whose played part is replaced
+    // by the sound that comes next.
+    const std::uint32_t size = 2000;
+    dsnd_buffer* b = samples16(44100, 1, ramp(1, 1000));
+    ASSERT_EQ(dsnd_buffer_play(b, DSND_PLAY_LOOPING), DSND_OK);
+    std::uint32_t refill = 0;
+    // 300 frames do not divide the buffer, so the refills at bytes 1800 and 1600 wrap, at two
+    // different splits.
+    for (int turn = 0; turn < 9; ++turn) {
+        EXPECT_EQ(mix_mono(300), ramp(1 + 300 * turn, 300)) << turn;
+        write(b, refill, ramp(1001 + 300 * turn, 300).data(), 600);
+        refill = (refill + 600) % size;
+        // Everything played has been replaced, and nothing beyond it.
+        EXPECT_EQ(play_cursor(b), refill) << turn;
+    }
+}
+
+TEST_F(Sound, WriteCursorLockWrapsWhilePlaying)
+{
+    dsnd_buffer* b = samples16(44100, 1, std::vector<std::int16_t>(1000, 50));
+    ASSERT_EQ(dsnd_buffer_play(b, DSND_PLAY_LOOPING), DSND_OK);
+    ASSERT_EQ(dsnd_buffer_set_current_position(b, 1000), DSND_OK);
+    // The write cursor is 882 bytes ahead, at byte 1882 or frame 941, so 59 of the 100 frames fit
+    // before the end and 41 go to the start.
+    write(b, 0, ramp(2000, 100).data(), 200, DSND_LOCK_FROMWRITECURSOR);
+    // The 441 frames between the cursors are as they were, and the new ones follow at once.
+    EXPECT_EQ(mix_mono(441), std::vector<std::int16_t>(441, 50));
+    EXPECT_EQ(mix_mono(100), ramp(2000, 100));
+    EXPECT_EQ(play_cursor(b), 82u);
+    EXPECT_EQ(mix_mono(1), std::vector<std::int16_t>(1, 50));
+}
+
 TEST_F(Sound, VolumeInHundredthsOfADecibel)
 {
     dsnd_buffer* b = samples16(44100, 1, std::vector<std::int16_t>(64, 16000));
@@ -360,7 +437,7 @@
     // Two stereo frames. Each byte becomes (value - 128) * 256: 0xC0 gives 64 * 256 = 16384, and
     // 0x00 the lowest level, -32768.
     const std::uint8_t bytes[4] = {0xC0, 0x00, 0x80, 0xFF};
-    write(u8, bytes, 4);
+    write(u8, 0, bytes, 4);
     ASSERT_EQ(dsnd_buffer_play(u8, 0), DSND_OK);
     // Exactly the length of the one-shot buffer: it stops here and stays out of the mixes below.
     auto out = mix(2);
@@ -545,6 +622,11 @@
     EXPECT_EQ(status(b), 0u);
     ASSERT_EQ(dsnd_buffer_play(b, DSND_PLAY_LOOPING), DSND_OK);
     EXPECT_EQ(mix(1)[0], 0); // the contents went with the loss
+    // Written again while it loops, the buffer is heard as before the loss. All frames are equal,
+    // so the cursor's place does not matter.
+    const std::vector<std::int16_t> again(32, 700);
+    write(b, 0, again.data(), 64);
+    EXPECT_EQ(mix_mono(4), std::vector<std::int16_t>(4, 700));
 }
 
 // The real device, under whatever driver the run sets (dummy in the test build).
